When the source rules fail, the messages are hard to act on. A forbidden include is reported without its line, and the file's path lacks `src/`. The check of banned constructs and repeated type names stops at the first fault, gives no line, and does not say where a repeated type was declared first.

Both tests should report every such fault in one run, each with its path from the project root and its line, and a repeated type should also name its first place. What counts as a fault must not change, and the copyright header check can stay as it is.

Two tests here read the project's sources as text, and they report what they find very differently. The include test gathers its findings in `offences` and fails once with the whole list. `sourcesKeepTheHabits` puts a `QVERIFY2` inside its loop, and a failing `QVERIFY2` returns from the test function. So the first banned construct or the first repeated type name ends the run, and whoever fixes it has to run the test again to learn of the next one.

Neither test says on which line the fault is. `badHabit` returns only the captured text, for example `foreach (`, and the caller puts the path before it. In a long file with several connections, a message that ends in `SIGNAL(` leaves the search to the reader. The regular expression match knows its offset, but `captured()` throws that away.

The include messages have one more flaw. The loop passes `source.path.mid(4)` to `offence`, because the paths of the rooms are relative to `src/`, and `offence` then builds its message from that shortened path. The result names `link/A.cpp`, while the habit messages name `src/link/A.cpp`. I want one form for all of them, `path:line: text`, which compilers print and which many editors can jump to.

The shared piece is a small helper, `placeOf`, which takes a path, the searched text and the match. It counts the line feeds before `capturedStart()` and adds one. I pass the text separately from the path, rather than a whole `Source`, because the habit search runs on a text without comments, and the offset is only valid in the text that was actually searched.

Removing the comments does not spoil the line numbers. The comment pattern is `//[^\n]*`, so it stops before the line feed, and every line survives even if it becomes empty. An offset into the stripped text therefore has the same number of line feeds before it as the same spot in the file. Columns would not be as safe in general, and I don't report them.

`offence` should go on deciding on a path below `src/` and an include, since the existing pairs call it that way and only ask whether the result is empty. I only take the path out of its two messages, so that the caller can put the full place in front. The extraction of includes, with the exception for `ui_` and `.moc` names, moves into `badIncludes`, which works on one `Source`. That makes it possible to feed it an invented file and compare the exact result.

`badHabit` becomes `badHabits` and uses `globalMatch` instead of `match`. The pattern itself stays as it is, so a text has at least one entry exactly when it had a non-empty capture before: every alternative of the pattern consumes at least an opening bracket, so there are no empty matches to consider. The existing list of bad examples still has to produce a non-empty result for each entry.

The pattern allows white space between a comma and a lambda's bracket, so a match can run over a line break. Printed raw, it would split one message over two lines in a list that is itself joined with line feeds. I pass the capture through `simplified()`, which turns the break and the indentation after it into a single space. The line reported is the one where the match begins, that is, the line of the signal.

Take an invented file `src/link/B.cpp` whose first line is the comment `// foreach (int a, list)`, whose second is the same loop as code and whose third holds `connect(a, SIGNAL(b()));`. Today `badHabit` returns `foreach (` for its text and says nothing of the third line. With the new lines `badHabits` collects `src/link/B.cpp:2: foreach (` and `src/link/B.cpp:3: SIGNAL(`, and the comment is still ignored.

For includes, take `src/link/A.cpp` with `monitor/core/A.h` included on line 3. The present message is `link/A.cpp may not include monitor/core/A.h`. The new one is `src/link/A.cpp:3: may not include monitor/core/A.h`. A file that belongs to no room still gets one message per include that is checked, now with the line of that include in front.

For type names, a set can only say that a name is taken, not by which header. I replace it with a `QHash` from the name to the place of its first declaration. If `A` is on line 3 of one header and turns up again in another, the message gives the second place and then the first, so both ends of the clash are known at once. A third declaration also points to the first, because only a new name is inserted. `QHash` gets its own include.

I could leave the `QVERIFY2` calls in the loop and just extend their texts, which would be a smaller change. That would give the lines but not the full list, and a tidy-up across several files would still take one run per fault. `QEXPECT_FAIL` or a data row per file would be heavier and would change how the test appears in the output. A `faults` list, checked once after the loop, copies what the include test already does with `offences`.

The check that each file starts with the copyright and licence lines stays a `QVERIFY2` in the loop. It concerns the very start of a file, so the path alone is enough to find the fault. The consequence is that a missing header still ends the loop, and faults collected up to then wait until it is fixed. The exemption for paths ending in `LayerTest.cpp` also stays, because that file quotes the banned constructs as examples. A very long joined list may probably be shortened by QtTest when it prints it, but the include test already carries that risk.

A new test slot should pin down the exact strings, since a check for emptiness would not notice a line number that is off by one. For includes I want a blank line before the first offence, a generated `ui_` name that is skipped, and a second offence after it. For habits I want a comment line that counts but isn't reported, two faults on neighbouring lines, and a signal whose lambda starts on the next line. The repeated-type message has no such example, because its search stays inside the loop over the real sources.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -57,6 +58,13 @@
     return found;
 }
 
+/// Where `match` begins in `text`, the text of the file `path`, as compilers write it: path:line.
+QString placeOf(const QString& path, const QString& text, const QRegularExpressionMatch& match)
+{
+    return path + QLatin1Char(':')
+           + QString::number(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+}
+
 /// What `include` in the file `path` (both below src/) offends against; empty if nothing.
 QString offence(const QString& path, const QString& include)
 {
@@ -71,20 +79,46 @@
             if (include.startsWith(prefix) && !include.mid(prefix.size()).contains(QLatin1Char('/')))
                 return {};
         }
-        return path + QLatin1String(" may not include ") + include;
-    }
-    return path + QLatin1String(" stands in no room of the table");
-}
-
-/// The first thing in `text` that sources of this project do not do: strings for connections, Qt's own loop,
-/// a lambda straight behind a signal or a shot's time, so without a context object.
-QString badHabit(const QString& text)
+        return QLatin1String("may not include ") + include;
+    }
+    return QStringLiteral("stands in no room of the table");
+}
+
+/// The includes in a file below src/ that offend against the table, each with its place.
+QStringList badIncludes(const Source& source)
+{
+    static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QStringList found;
+    auto includes = include.globalMatch(source.text);
+    while (includes.hasNext()) {
+        const auto match = includes.next();
+        const QString name = match.captured(1);
+        const bool generated = name.startsWith(QLatin1String("ui_")) || name.endsWith(QLatin1String(".moc"));
+        const QString what = generated ? QString() : offence(source.path.mid(4), name);
+        if (!what.isEmpty())
+            found.append(placeOf(source.path, source.text, match) + QLatin1String(": ") + what);
+    }
+    return found;
+}
+
+/// The things in `source` that sources of this project do not do, each with its place: strings for
+/// connections, Qt's own loop, a lambda straight behind a signal or a shot's time, so without a context object.
+QStringList badHabits(const Source& source)
 {
     static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
     static const QRegularExpression banned(
         QStringLiteral("\\b(?:SIGNAL|SLOT|foreach|Q_FOREACH)\\s*\\(|&[\\w:]+::\\w+\\)?,\\s*\\["
                        "|singleShot\\([^,;]+,\\s*\\["));
-    return banned.match(QString(text).remove(comment)).captured();
+    // The line ends stay, so the lines keep their numbers.
+    const QString code = QString(source.text).remove(comment);
+    QStringList found;
+    auto habits = banned.globalMatch(code);
+    while (habits.hasNext()) {
+        const auto match = habits.next();
+        found.append(placeOf(source.path, code, match) + QLatin1String(": ") + match.captured().simplified());
+    }
+    return found;
 }
 
 } // namespace
@@ -97,12 +131,11 @@
 private slots:
     void includesFollowTheRooms();
     void sourcesKeepTheHabits();
+    void faultsNameTheirPlaces();
 };
 
 void LayerTest::includesFollowTheRooms()
 {
-    const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
-                                     QRegularExpression::MultilineOption);
     // The table forbids what it does not name.
     for (const char* pair : {"link/A.cpp monitor/core/A.h", "monitor/core/A.cpp monitor/A.h",
                              "monitor/A.cpp app/Startup.h", "new/A.cpp new/A.h"}) {
@@ -110,17 +143,8 @@
         QVERIFY2(!offence(parts.constFirst(), parts.constLast()).isEmpty(), pair);
     }
     QStringList offences;
-    for (const Source& source : sources({QStringLiteral("src")})) {
-        auto includes = include.globalMatch(source.text);
-        while (includes.hasNext()) {
-            const QString name = includes.next().captured(1);
-            const bool generated =
-                name.startsWith(QLatin1String("ui_")) || name.endsWith(QLatin1String(".moc"));
-            const QString found = generated ? QString() : offence(source.path.mid(4), name);
-            if (!found.isEmpty())
-                offences.append(found);
-        }
-    }
+    for (const Source& source : sources({QStringLiteral("src")}))
+        offences.append(badIncludes(source));
     QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QLatin1Char('\n'))));
 }
 
@@ -129,7 +153,7 @@
     for (const char* bad :
          {"connect(a->b(1, 2), &N::A::b, [this] { f(); });", "connect(a, qOverload<int, int>(&A::b), [] {});",
           "QTimer::singleShot(0, [] {});", "connect(a, SIGNAL(b()))", "foreach (int a, list)"})
-        QVERIFY2(!badHabit(QString::fromLatin1(bad)).isEmpty(), bad);
+        QVERIFY2(!badHabits({QStringLiteral("A.cpp"), QString::fromLatin1(bad)}).isEmpty(), bad);
     const QString lines = QStringLiteral("// SPDX-FileCopyrightText: 2026 The Velmora developers\n"
                                          "// SPDX-License-Identifier: MIT\n");
     const auto all = sources({QStringLiteral("src"), QStringLiteral("service"), QStringLiteral("tests"),
@@ -138,21 +162,46 @@
     // The linker gives two types of one name one destructor, and no compiler run sees both.
     const QRegularExpression type(QStringLiteral("^(?:struct|class|enum class) (\\w+)\\b(?!;)"),
                                   QRegularExpression::MultilineOption);
-    QSet<QString> types;
+    QHash<QString, QString> types; // each name with the place that has it first
+    QStringList faults;
     for (const Source& source : all) {
         QVERIFY2(source.text.startsWith(lines), qPrintable(source.path));
-        const QString habit =
-            source.path.endsWith(QLatin1String("LayerTest.cpp")) ? QString() : badHabit(source.text);
-        QVERIFY2(habit.isEmpty(), qPrintable(source.path + QLatin1String(": ") + habit));
+        if (!source.path.endsWith(QLatin1String("LayerTest.cpp")))
+            faults.append(badHabits(source));
         const bool shared =
             source.path.startsWith(QLatin1String("src/")) && source.path.endsWith(QLatin1String(".h"));
         auto declared = type.globalMatch(shared ? source.text : QString());
         while (declared.hasNext()) {
-            const QString name = declared.next().captured(1);
-            QVERIFY2(!types.contains(name), qPrintable(source.path + QLatin1String(": ") + name));
-            types.insert(name);
+            const auto match = declared.next();
+            const QString name = match.captured(1);
+            const QString place = placeOf(source.path, source.text, match);
+            if (types.contains(name))
+                faults.append(place + QLatin1String(": ") + name + QLatin1String(" is already at ")
+                              + types.value(name));
+            else
+                types.insert(name, place);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void LayerTest::faultsNameTheirPlaces()
+{
+    const Source includes{QStringLiteral("src/link/A.cpp"),
+                          QStringLiteral("#include \"link/A.h\"\n\n#include \"monitor/core/A.h\"\n"
+                                         "#include \"ui_A.h\"\n#include \"app/A.h\"\n")};
+    const QStringList forbidden{QStringLiteral("src/link/A.cpp:3: may not include monitor/core/A.h"),
+                                QStringLiteral("src/link/A.cpp:5: may not include app/A.h")};
+    QCOMPARE(badIncludes(includes), forbidden);
+    // A comment counts as a line but not as a habit; a match over two lines stands on the first.
+    const Source habits{QStringLiteral("src/link/B.cpp"),
+                        QStringLiteral("// foreach (int a, list)\nforeach (int a, list)\n"
+                                       "    connect(a, SIGNAL(b()));\n"
+                                       "connect(a, &N::A::b,\n        [] {});\n")};
+    const QStringList banned{QStringLiteral("src/link/B.cpp:2: foreach ("),
+                             QStringLiteral("src/link/B.cpp:3: SIGNAL("),
+                             QStringLiteral("src/link/B.cpp:4: &N::A::b, [")};
+    QCOMPARE(badHabits(habits), banned);
 }
 
 QTEST_APPLESS_MAIN(LayerTest)
